The tests for freezing the AI systems spell out the same record text twice. The stop effect is written in full for the freezing monster and again for the hero, and so is the one-skill, 100-frame action around it. Only the frame window differs, and it is buried in the literals. Each record should be written once, with the window easy to read in each test, and what the tests check unchanged.

Both freeze tests play an effect of type 33 with `stopComs: 2`, inside a skill whose only action has `framecount: 100`. The monster test passes the whole `actionEffects` block as a literal to `Monster`, which wraps it in the `actorSkillData` text. The hero cannot use `Monster`, because it needs `ActorCommand` and no `ActorAi`, so its test repeats both the wrapper and the effect. Its literal is even split between `startfram: 1` and `endfram: 4`, and these are the two numbers the test is about. If the record's shape or the action's length changes, both copies have to be changed together.

There are two separate repetitions, so I want two small helpers in `StopSystemTest`. `FreezeAi(start, end)` returns the `actionEffects` block, and `LongSkill(effects)` returns the `ActorSkill` entry for `MakeEntity`. One helper building a whole freezing entity would fit worse: the two entities have different component lists, and the second monster runs the same long action with no effect at all. Keeping the effect text as a parameter lets `Monster("")` stay as it is.

For the effect's fields I use `EffectText`, which the presentation fixture already provides for the type, the window and the extension record. It returns only the fields, because its usual use is parsing a standalone effect record, so `FreezeAi` has to add the surrounding `actionEffects { ... }`. `LongSkill` returns a pair of `GameComType` and `std::string`, which is the element type of the list that `MakeEntity` takes. It can therefore stand next to the braced entries without any change to the fixture.

The generated text has to match today's text, and it does. `FreezeAi(0, 99)` gives `actionEffects { actionType: 33 startfram: 0 endfram: 99 [rec.stopGameSystemData] { stopComs: 2 } }`, which is exactly the literal the freezer passes now. For the hero, `LongSkill(FreezeAi(1, 4))` puts `startfram: 1 endfram: 4` into the same skill text after `framecount: 100`, as the two joined literals do today. With an empty effects string the action still holds only its frame count. The component order also stays the same: attribute, skill and AI for the monster, skill and command for the hero. This matters because `MakeEntity` initialises components in the order given.

No expectation needs to move. The hero test still expects the monster to play `10 - 4` frames, and that number now sits close to a visible `FreezeAi(1, 4)`. The hero test's comment says that the end frame counts, so I state that on the helper as well, since a reader could otherwise take the window as half-open. The remark that 100 frames outlast the steps of the tests belongs with `LongSkill`, because the hero depends on it too, while the remark about the AI picking the skill from its list stays with `Monster`. The existing two tests already pin down both helpers, so I see no need for a further case.

@@ -285,12 +285,22 @@
 // over the whole action.
 class StopSystemTest : public FlowEffectsTest {
 protected:
-    // The effects text goes into the only action of the only skill, which the AI picks from its
-    // list. At 100 frames the action outlasts the steps of every test here.
+    // The effects entry of an action that freezes the AI systems on its frames start to end, the
+    // end frame included.
+    static std::string FreezeAi(int start, int end) {
+        return "actionEffects { " + EffectText(33, start, end, "[rec.stopGameSystemData] { stopComs: 2 }") + " }";
+    }
+    // The skill component of an entity with one skill of one action, which holds the effects
+    // text. At 100 frames the action outlasts the steps of every test here.
+    static std::pair<GameComType, std::string> LongSkill(const std::string& effects) {
+        return {GameComType::ActorSkill,
+                "actorSkillData { skillDatas { actionDatas { framecount: 100 " + effects + " } } }"};
+    }
+    // The AI picks the long skill, the only one there is, from its list.
     GameEntity* Monster(const std::string& effects) {
         return MakeEntity("monster",
                           {{GameComType::ActorAttribute, "actorAttributeData {}"},
-                           {GameComType::ActorSkill, "actorSkillData { skillDatas { actionDatas { framecount: 100 " + effects + " } } }"},
+                           LongSkill(effects),
                            {GameComType::ActorAi, "actorAiData { aistates { key: 0 value { randomtype: List skillList: 0 } } ais { key: 0 } }"}});
     }
     // Gives -1 while no skill or action is running. The tests compare two readings and do not rely
@@ -302,7 +312,7 @@
 };
 
 TEST_F(StopSystemTest, AMonsterFreezingTheAiRunsEveryMonstersAiOnEveryOtherStep) {
-    GameEntity* freezer = Monster("actionEffects { actionType: 33 startfram: 0 endfram: 99 [rec.stopGameSystemData] { stopComs: 2 } }");
+    GameEntity* freezer = Monster(FreezeAi(0, 99));
     GameEntity* other = Monster("");
     Step();  // both machines start their skills
     // The baselines are read only after both skills have started, so start-up does not count
@@ -325,10 +335,7 @@
     // The hero is driven by the command component and has no AI, so its own action plays on while
     // the AI is frozen. The end frame counts here: frames 1 to 4 freeze four steps, leaving 6 of
     // 10 for the monster.
-    MakeEntity("hero", {{GameComType::ActorSkill,
-                         "actorSkillData { skillDatas { actionDatas { framecount: 100 actionEffects { actionType: 33 startfram: 1 "
-                         "endfram: 4 [rec.stopGameSystemData] { stopComs: 2 } } } } }"},
-                        {GameComType::ActorCommand, "actorCommandData {}"}});
+    MakeEntity("hero", {LongSkill(FreezeAi(1, 4)), {GameComType::ActorCommand, "actorCommandData {}"}});
     const int a = FramesPlayed(monster);
     Steps(10);
     EXPECT_EQ(FramesPlayed(monster) - a, 10 - 4);
